Walking a large disc folder does more work per entry than the result needs. For every name kept, the name check assembles a disc path that only a finding uses, converts the name to its Joliet form and back even when it is plain ASCII, and makes extra copies along the way. The listing loop also builds both paths from scratch for each entry. Make this per-entry work cheaper, so that folders with many thousands of files are checked faster. The tree, the findings, their wording and their order must stay exactly as they are.

The cost I am after sits in two loops that run once per entry: the loop over `names` in `Folder`, and the loop over `entries` in `CheckNames`. Neither does anything wrong, but both spend most of their string work on names that produce no finding. The system calls for each file probably still dominate on a cold disk. With the metadata already cached, though, the string handling is a real share of the walk, and it grows with the number of entries.

`CheckNames` has the most waste. It builds `path` from `discPath` and the name before it knows whether any `Find` call will need it. It calls `Utf8Of(joliet)` to compare the result with `entry.name`, and calls it a second time for the message when they differ. It then copies the Joliet name through `substr` before `Folded`, even when there is nothing to cut. Finally it stores a copy of the name in a `std::map`, whose lookups compare keys unit by unit. Numbered files such as `IMG_0001.JPG` share long prefixes, so those comparisons are not short.

The character test in `JolietName` adds to this. For each character that passes the range checks, it constructs a temporary `std::u16string` from the literal `*/:;?\` only to call `find` on it. The string is short enough that it probably does not allocate, but constructing it for every character of every name is pointless. A `switch` over the six characters, with control characters handled in its default case, answers the same question on the `char32_t` directly. The surrogate and above-0xFFFF tests stay beside it, so the later cast to `char16_t` is still guarded.

The main gain comes from recognising names that the disc holds as they are. If every byte is below 0x80 and none is forbidden, the Joliet name has one unit per byte with the same value. Converting it back must then give the original, so the comparison cannot fail. For such names I can widen the bytes straight into a `std::u16string` and skip both `JolietName` and `Utf8Of`. The test uses the same `switch` as `JolietName`, so the two cannot drift apart on which characters are forbidden. Byte 0x7F is not below 0x20 and is not one of the six characters, so it counts as plain, just as the present test lets it through.

I considered having `JolietName` report whether it put in a `_`, which would remove the comparison for non-ASCII names too. That is riskier. An overlong UTF-8 sequence probably decodes to an ordinary character without becoming `_`, yet its bytes differ from what `Utf8Of` returns, and today that difference is a finding. So every name that is not plain keeps the full comparison, with the `Utf8Of` result held once for both the test and the message.

For the clash check I replace the map with a `std::unordered_map` reserved for `entries.size()`. Nothing iterates over `seen`, so its order never reaches the findings, and `emplace` keeps the first name in both containers. The value becomes a pointer to `entry.name`, which is safe because `entries` is a const reference and nothing alters it during the loop. The cut to `JolietNameLength` moves into the branch that reports an overlong name, after the message has used the full size. Every other name is already within the limit, so it can be moved into `Folded` without a copy.

In `Folder`, `path` and `discEntry` are constructed anew for each name by copying the folder part and then appending twice. I keep one string of each for the whole loop and replace only what follows the separator. A nested call for a subfolder has its own pair, and the outer strings change only after that call has returned, so the references passed down stay valid. I also reserve `folder.children` for `names.size()`, which avoids moving entries as the vector grows. A folder where many names are left out keeps some unused capacity, which I accept.

Take `track01.flac` in `\music`. Today it costs twelve temporary strings in the character test, an unused `\music\track01.flac`, a round trip through `Utf8Of` and a `substr` copy, and it ends with the key `TRACK01.FLAC` and no finding. With the new code it is recognised as plain, widened, folded and stored under the same key, again with no finding and with no path built in the check.

Now take `a*b` and `a:b` in one folder; sorting puts `a*b` first. Today each gets a finding that it would become `a_b`, and `a:b` gets a second one for having the same name as `a*b`. With the new code neither name is plain, so both take the conversion path, and the same three findings appear in the same order with the same text.

A test should pin down equal findings rather than speed. Useful cases are a plain name of exactly `JolietNameLength` characters and one longer, two overlong names that become equal only after the cut, `README.TXT` beside `Readme.txt`, a valid non-ASCII name, and a name with an overlong UTF-8 sequence. A subfolder followed by a sibling file would confirm that the reused paths are correct after the nested call returns.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -67,6 +68,32 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "neither file nor folder";
+}
+
+// The characters Joliet forbids in a name, and control characters.
+bool JolietForbids(char32_t code)
+{
+    switch (code) {
+    case U'*':
+    case U'/':
+    case U':':
+    case U';':
+    case U'?':
+    case U'\\':
+        return true;
+    default:
+        return code < 0x20;
+    }
+}
+
+// Whether the name is ASCII with nothing forbidden in it, as most are: its Joliet name then has
+// the same characters, one unit a byte.
+bool IsPlain(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !JolietForbids(byte);
+    });
 }
 
 // The name as the Joliet tree holds it, one UTF-16 unit a character: the characters Joliet
@@ -100,8 +127,7 @@
         }
         // The range is tested before the cast to char16_t, which would cut a code above 0xFFFF
         // down to some other character.
-        const bool forbidden = code < 0x20 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-                               std::u16string(u"*/:;?\\").find(static_cast<char16_t>(code)) != std::u16string::npos;
+        const bool forbidden = code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF) || JolietForbids(code);
         units += forbidden ? u'_' : static_cast<char16_t>(code);
         i += length;
     }
@@ -167,14 +193,18 @@
         // readdir promises no order; sorted, the same folder gives the same tree and the same
         // findings.
         std::sort(names.begin(), names.end());
+        folder.children.reserve(names.size());
+        // Both paths keep their folder part for the whole loop; only the name after it changes.
+        std::string path = source + "/";
+        std::string discEntry = discPath + "\\";
+        const std::size_t pathStart = path.size();
+        const std::size_t discStart = discEntry.size();
         for (const auto& name : names) {
             if (keepGoing && !keepGoing())
                 throw EPublishCancelled("Cancelled: nothing was written");
             TDiscEntry entry;
-            std::string path = source;
-            path.append("/").append(name);
-            std::string discEntry = discPath;
-            discEntry.append("\\").append(name);
+            path.replace(pathStart, std::string::npos, name);
+            discEntry.replace(discStart, std::string::npos, name);
             // On false, Entry or the Folder call below it has already noted the reason, so the
             // entry is simply dropped, a subfolder with all it holds.
             if (Entry(path, discEntry, name, onTheWay, entry))
@@ -280,24 +310,33 @@
     // Names the Joliet tree would cut or change, and names it would make equal.
     void CheckNames(const std::string& discPath, const std::vector<TDiscEntry>& entries)
     {
-        std::map<std::u16string, std::string> seen;
+        // Most names give no finding, so the disc path is put together only for one that does.
+        const auto pathOf = [&discPath](const TDiscEntry& entry) { return discPath + "\\" + entry.name; };
+        std::unordered_map<std::u16string, const std::string*> seen;
+        seen.reserve(entries.size());
         for (const auto& entry : entries) {
-            const std::u16string joliet = JolietName(entry.name);
-            const std::string path = discPath + "\\" + entry.name;
-            if (joliet.size() > JolietNameLength)
-                Find(path,
+            const bool plain = IsPlain(entry.name);
+            std::u16string joliet =
+                plain ? std::u16string(entry.name.begin(), entry.name.end()) : JolietName(entry.name);
+            if (joliet.size() > JolietNameLength) {
+                Find(pathOf(entry),
                      "a name of " + std::to_string(joliet.size()) + " characters: the disc holds at most " +
                          std::to_string(JolietNameLength),
                      false);
-            else if (Utf8Of(joliet) != entry.name)
-                Find(path, "a name the disc cannot hold as it is: it would become \"" + Utf8Of(joliet) + "\"", false);
+                joliet.resize(JolietNameLength);
+            } else if (!plain) {
+                const std::string held = Utf8Of(joliet);
+                if (held != entry.name)
+                    Find(pathOf(entry), "a name the disc cannot hold as it is: it would become \"" + held + "\"",
+                         false);
+            }
             // Cut as the disc cuts it, then folded: "README.TXT" and "Readme.txt" share a key, and
             // so do "a:b" and "a*b", both "A_B". emplace keeps the first name, so every later one
             // is reported against that.
-            const auto [at, added] = seen.emplace(Folded(joliet.substr(0, JolietNameLength)), entry.name);
+            const auto [at, added] = seen.emplace(Folded(std::move(joliet)), &entry.name);
             if (!added)
-                Find(path, "has the same name on the disc as \"" + at->second + "\" (Windows ignores letter case)",
-                     false);
+                Find(pathOf(entry),
+                     "has the same name on the disc as \"" + *at->second + "\" (Windows ignores letter case)", false);
         }
     }
 
